When the entrance reply says the server is down, the splash page asks again only if the player presses OK on the notice. If the player closes the notice with the back key, or the reply has no message or an unfamiliar response code, the page stays where it is until the app is restarted.

In these cases the page should ask again by itself after half a minute and count the seconds down in the status line. OK should still ask at once. Once the server answers, the status should stop claiming there is no connection.

The gap is in how onEntrance treats answers that are neither a grant nor a final refusal. For RESPONSE_NOK_SERVER_IS_DOWN the present code shows reply->message in the shared message dialog and passes a listener that calls requestEntrance(). That listener is the only way to a second request, and the comment there says so: this reply is not retried on a timer.

The message dialog has two exits. Its OK button runs the listener and then hides it, but the back key hides it without running the listener. A player who presses back is therefore left on the splash page with no notice and no request under way.

Two more inputs reach the same dead end without the player doing anything. If the server-is-down reply has an empty message, the isEmpty() check skips the dialog, so nothing holds a listener at all. If the response is a code that the switch does not know, the default branch just returns. In both cases nothing is scheduled and nothing is displayed.

The missing-reply branch already shows the remedy: it schedules one more requestEntrance() through FrameClock with the scene as context. I don't want to reuse its delay, though. entranceRetryMs ships as 1000, and a server that has just said it is down should not be asked every second by every waiting client. A notice that vanished and came back each second would also be unreadable. I choose 30 seconds, which leaves time to read the message and still recovers without a restart.

A silent wait of 30 seconds looks like a frozen page, so the status line should show the remaining seconds. statusTextString is already published through the scene's status, so I only need to write to it once a second. The text combines NO_CONNECTION_STILL_TRYING with L::GetLocalizedNumber, so the digits follow the interface language. That wording is not a perfect description of a server that answers that it is down, but it does say that the page is still trying, and the server's own message is in the dialog.

With a timer and a button there are two ways to end the same wait, and they must not both send a request. That needs a little state shared by the dialog's listener and the pending timer. Scene has no member for it, and this file should not need its header to change, so I put the state in a small file-local class, EntranceWait, held by std::shared_ptr. Its m_over flag is set by whichever side asks first, and the other side then finds the wait finished.

Take a server-is-down reply with the message "Back soon", where the player presses the back key. Today the dialog closes and no further request is sent, however long the player waits. With the new code begin() shows the dialog and countDown(30) writes the status with (30). Each further second of frame time lowers the number, and when it reaches 0 the wait dismisses the dialog, puts the status back to the Loading text and calls requestEntrance().

Now take the same reply with OK pressed while the status shows (18). Today this sends one request, and it must stay one. askAgain() sets m_over and asks at once. The timer that is already pending fires within a second, countDown() sees m_over and returns without scheduling another, so the chain ends there.

Lifetime needs care, because the dialog outlives the splash page. EntranceWait holds the scene in a QPointer, which replaces the guarded self in the present listener. If the scene is destroyed while the notice is open, a later OK does nothing, as now. The timer is created with the scene as its context, and FrameClock skips an action whose context is gone. The m_ask function captures the raw this of the scene, so askAgain() calls it only after checking the QPointer.

When the countdown ends by itself I dismiss the message dialog, but only if this wait opened it. If the player has already closed it with the back key, this is a second Hide(), which is probably harmless, since the account dialogs are also hidden as a whole set when the page changes. I also assume that nothing else uses the shared message dialog before entrance is decided; that is probably so, because sign-in comes later.

An unknown response code gets the same wait, but without a notice. I could show its message as well, but the present default branch ignores it, and I cannot tell whether text sent with such a code is meant for the player. Asking again is enough to end the dead end. RESPONSE_NOK_INVALID_APPLICATION_ID stays final: its dialog still passes quitApplication, and asking again would not make the build acceptable.

There is a related problem with the status. After some failed tries it probably still holds the no-connection text when a reply finally arrives, because this function goes straight into the switch without touching it. I set it to the Loading text as soon as there is a reply. A new wait overwrites it with the countdown in the same call, so the player does not see a flicker between the two.

The 30 seconds could live in Timings beside entranceRetryMs. I keep it as a constant here because it is also the number the countdown starts from, in whole seconds, and the wait advances once per second of frame time. Frame time also does the right thing when the window is hidden: the clock stops ticking, so the countdown pauses and no requests are sent from the background.

A test should script a server-is-down reply followed by RESPONSE_OK and step the clock in frames of at most a second, because each frame timer lowers the count by one. It should pin that a second request goes out after the countdown both with the dialog closed by the back key and with an empty message, and that an unknown code behaves likewise. It should also pin that OK sends exactly one request even when the clock then runs past the 30 seconds, that destroying the scene during the wait sends none, and that the status returns to the Loading text once the reply is in.

@@ -5,6 +5,9 @@
  * the rules, if not yet agreed, to sign-in, which leads back to authenticate(). Work that belongs
  * to the page is tied to this object or held through a QPointer, while the two checks are static
  * and tied to SharedResources, so they can finish after the page is gone.
+ *
+ * An entrance reply that neither lets the player in nor turns the build away for good starts an
+ * EntranceWait: the status line counts the seconds down, and then the entrance is asked for again.
  */
 #include "shell/splash/Scene.h"
 
@@ -31,11 +34,19 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace lumeno {
 
 using L = LocalizationManager;
 
 namespace {
+
+// How long an EntranceWait lasts, in seconds of frame time. Much longer than the retry after a
+// missing reply: the server did answer, and the player needs time to read its message.
+constexpr int kEntranceWaitSeconds = 30;
 
 QString text(QLatin1String key)
 {
@@ -53,6 +64,73 @@
     if (AppControl *app = Service<AppControl>::get())
         app->quitApplication();
 }
+
+// The status line during an EntranceWait: the "still trying" text and the seconds left, in the
+// digits of the interface language.
+QString waitingText(int seconds)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        text(L::Keys::NO_CONNECTION_STILL_TRYING), L::GetLocalizedNumber(seconds));
+}
+
+// The pause between an entrance reply that settles nothing and the next entrance request. Two
+// things can end it, the OK button of the server's notice and the end of the countdown. The first
+// one asks again and the other then finds the wait over, so one wait never sends two requests.
+//
+// The notice's listener and the pending frame timer share the ownership. The scene is only
+// watched: once it is gone, neither of them does anything.
+class EntranceWait : public std::enable_shared_from_this<EntranceWait>
+{
+public:
+    EntranceWait(Scene *scene, std::function<void()> ask)
+        : m_scene(scene)
+        , m_ask(std::move(ask))
+    {
+    }
+
+    // Shows the server's message, if it sent one, and starts the countdown. The countdown does
+    // not depend on the notice, because the back key hides the notice without its listener.
+    void begin(const QString &message)
+    {
+        m_hasNotice = !message.isEmpty();
+        if (m_hasNotice)
+            SharedResources::messageDialog->Show(
+                message, [wait = shared_from_this()] { wait->askAgain(); });
+        countDown(kEntranceWaitSeconds);
+    }
+
+private:
+    // Runs once a second with the seconds that are left.
+    void countDown(int seconds)
+    {
+        if (m_over || !m_scene)
+            return;
+        if (seconds == 0) {
+            // The next reply brings its own notice if the server is still down.
+            if (m_hasNotice)
+                SharedResources::messageDialog->Dismiss();
+            askAgain();
+            return;
+        }
+        m_scene->statusTextString = waitingText(seconds);
+        FrameClock::instance().after(1.0, m_scene.data(),
+            [wait = shared_from_this(), seconds] { wait->countDown(seconds - 1); });
+    }
+
+    void askAgain()
+    {
+        if (m_over || !m_scene)
+            return;
+        m_over = true;
+        m_scene->statusTextString = text(L::Keys::Loading);
+        m_ask();
+    }
+
+    QPointer<Scene> m_scene;
+    std::function<void()> m_ask;
+    bool m_hasNotice = false;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -101,7 +179,12 @@
             Timings::current().entranceRetryMs / 1000.0, this, [this] { requestEntrance(); });
         return;
     }
-    const QPointer<Scene> self(this);
+    // The server has answered, so a "still trying" text left by earlier failed tries is out of
+    // date. A wait started below replaces this text before the next frame shows it.
+    statusTextString = text(L::Keys::Loading);
+    const auto waitForServer = [this](const QString &message) {
+        std::make_shared<EntranceWait>(this, [this] { requestEntrance(); })->begin(message);
+    };
     switch (reply->response) {
     case Codes::RESPONSE_OK:
         // Signing in starts before the settings are looked at, so a reply without
@@ -130,16 +213,14 @@
             SharedResources::messageDialog->Show(reply->message, &quitApplication);
         return;
     case Codes::RESPONSE_NOK_SERVER_IS_DOWN:
-        // Unlike a missing reply, this one is not retried on a timer; the next request waits for
-        // the dialog's action. The guarded pointer covers a scene that is destroyed while the
-        // dialog is open.
-        if (!reply->message.isEmpty())
-            SharedResources::messageDialog->Show(reply->message, [self] {
-                if (self)
-                    self->requestEntrance();
-            });
-        return;
+        // The dialog's action asks again at once. Without it, because the back key closed the
+        // dialog or the reply had no message to show, the countdown does.
+        waitForServer(reply->message);
+        return;
+    // A code this build does not know. Its message is not shown, since it may not be meant for
+    // the player, but the page does not stop here either.
     default:
+        waitForServer(QString());
         return;
     }
 }
